One run of varnolux-screenshot gives a picture of the main window with one page below the results. Someone who wants to see how a language file or a window size works on all six pages has to start the program six times, and each run opens and analyses the same image again. Let TAB also be "all": one run then writes a picture for each page, at the given SIZE if there is one, into files named after OUTPUT.png with the page's name before the extension, such as OUTPUT-Chart.png. Runs that name a single page keep working as they do.

At present the TAB argument goes straight to ShowPage, which compares it with six English page names: Chart, Colors, H-image, S-image, V-image and Regions. The first match whose component is found becomes the current page. After that, main waits for the window, grabs it once and saves it to argv[3]. So one run of the program can give one picture of one page, and nothing in this path allows a second.

The cost lies in what comes before the picture. The image has to be opened and analysed before any page is worth looking at, and that work is the same whichever page is asked for. Checking the captions of a language file, or a layout at the minimum size, means looking at all six pages. That takes six starts, six opens and six analyses, although the pages belong to one window that could simply be switched from one to the next.

The natural place for the wish is TAB itself. I take the word "all" there, because the argument already answers the question of which page to show, and SIZE and LANGUAGEFILE keep their positions after it. A separate switch in the manner of --verify or --tool would need its own line in the usage text and its own argument counting, for something that differs from a normal run only in how many pages are shown. None of the six page names is "all", so no present call changes its meaning.

The list of pages now sits inside ShowPage as a local array. A loop over every page needs the same names, and a second list would sooner or later disagree with the first. I therefore move the array out of the function as PageSheets, with the same six pairs in the same order, and let both ShowPage and the new loop read it. ShowPage keeps its signature and its lookup.

The order of that list now matters, which it did not before. On the Regions page the program sorts the table by area and selects row 0, and choosing a row outlines that region in the analysed picture, which belongs to the main window and not to the page. If Regions came earlier, the outline could still be there in the pictures of the pages after it. Regions is already the last entry, so I only have to keep it there and say why in the comment on the list.

The steps that make a picture are now written directly in main: wait while the window is busy, wait another 700 milliseconds for the palette, treat the Regions page as a user would, then grab and save. Each page needs exactly these steps, so they move together into PictureOfPage, which takes the window, the page control and the output name. It returns an exit status, as PictureOfVerification does, and leaves closing the window to main, because the window has to stay open between pages.

The waiting has to happen once per page and not once per run. Bringing up the Regions page has the image analysed again for its table, so the Busy loop must come after that page is shown. The palette runs on a timer, and the channel images are probably painted only once they are in view, so the 700 milliseconds are useful on those pages as well. Six pages therefore cost at least 4200 milliseconds of fixed waiting, plus 100 for the table row. That is the same fixed waiting as six separate runs have, but the start, the open and the first analysis happen once.

The file names need a rule. I put a hyphen and the page's name before the extension, using ExtensionPart from base/Paths.h, which gives the part from the last dot of the file name, dot included. With shot.png as the output, the pictures are shot-Chart.png, shot-Colors.png, shot-H-image.png, shot-S-image.png, shot-V-image.png and shot-Regions.png. Nothing is written to shot.png itself. The names are the English ones whatever the language file says, so a script can rely on them.

An output name without an extension also works. ExtensionPart then gives an empty text, so shot becomes shot-Chart. The save call names the PNG format itself and does not derive it from the file name, so the picture is still a PNG file. A dot in a folder name does no harm either, because only the file-name part is searched for the extension.

Take the arguments photo.jpg my.ini shot.png all. Under the present lines ShowPage finds no page of that name, the program prints "varnolux-screenshot: no page all" and ends with status 2. Under the new lines main leaves ShowPage out at that point and hands the window to PicturesOfAllPages, which shows each entry of PageSheets in turn and writes the six files above. With Colors in place of all, both versions show that page, wait, and write shot.png alone.

A misspelt page must still be refused. The text Charts matches no entry, so it still gives the "no page" message and status 2, and so does All with a capital letter, because the comparison is exact as it is for the page names. I keep the argument in a std::string named tab, with Chart as its value when the argument is absent. The message then prints that string and no longer reads argv[4], which is a null pointer when only three arguments are given.

SIZE keeps its place between choosing the page and waiting. For a single page the sequence is the same as now: show the page, resize, wait, grab. With all, the window is resized before the loop shows its first page, so every picture has the requested size. A bad size is still refused with status 2, and no picture has been written by then.

Failures in the middle of the loop end it. When a picture cannot be written, PictureOfPage names the file on standard error and returns 1, and PicturesOfAllPages passes that status on without trying the remaining pages. Whatever makes one file fail most likely makes the next one fail too, and one message is easier to read than six. Pictures written before the failure stay on disk. A page whose component the window lacks would be the program's fault and not the user's, so inside the loop it gives the "no page" message with status 1.

A test should run the tool with all on a small image and check that the status is 0, that the six named files exist and load as pictures, and that the plain output name was not created. A second run with a fixed SIZE should give six pictures of equal dimensions. A run with Regions alone should still write the one file it is told to, and an unknown page should still end with status 2. The usage text and the comment at the top of the source also have to mention the new possibility, since both speak of a single picture.

@@ -1,5 +1,6 @@
 // varnolux-screenshot: opens an image in the desktop program's main window, as a user
-// would, and writes a picture of the window after the analysis.
+// would, and writes a picture of the window after the analysis, or one for each of the
+// pages below the results.
 
 #include "app/ToolScreenshots.h"
 #include "base/Messages.h"
@@ -37,9 +38,10 @@
     "\n"
     "Loads the options file, opens IMAGE in the main window and writes a picture of\n"
     "the window after the analysis. TAB names the page shown below the results:\n"
-    "Chart (the default), Colors, H-image, S-image, V-image or Regions. SIZE is the\n"
-    "window's size, WIDTHxHEIGHT or \"min\" for its minimum size (default: as it\n"
-    "opens).\n"
+    "Chart (the default), Colors, H-image, S-image, V-image or Regions. With \"all\",\n"
+    "each page gets a picture of its own, the page's name before the extension:\n"
+    "OUTPUT-Chart.png, OUTPUT-Colors.png and so on. SIZE is the window's size,\n"
+    "WIDTHxHEIGHT or \"min\" for its minimum size (default: as it opens).\n"
     "LANGUAGEFILE replaces the program's VXLang.ini. With --verify, the picture is of\n"
     "Analysis > Verify result file on RESULTFILE, compared with the options and\n"
     "analysed again. With --tool, it is of a tool window on the image: the calibration\n"
@@ -69,13 +71,17 @@
     return QSize(width, height);
 }
 
+/// The pages below the results: the English name, as TAB gives it, and the component.
+/// Regions stays last: the row chosen for its picture outlines a region in the analysed
+/// picture, which the pictures of the other pages are not to show.
+constexpr std::pair<const char*, const char*> PageSheets[] = {
+    {"Chart", "TabSheetChart"}, {"Colors", "TabSheetPlasma"}, {"H-image", "TabSheetH"},
+    {"S-image", "TabSheetS"},   {"V-image", "TabSheetV"},     {"Regions", "TabSheetRegions"}};
+
 /// The page by its English name, whatever the language file calls it.
 bool ShowPage(QTabWidget& pages, const std::string& name)
 {
-    const std::pair<const char*, const char*> sheets[] = {
-        {"Chart", "TabSheetChart"}, {"Colors", "TabSheetPlasma"}, {"H-image", "TabSheetH"},
-        {"S-image", "TabSheetS"},   {"V-image", "TabSheetV"},     {"Regions", "TabSheetRegions"}};
-    for (const auto& [pageName, sheet] : sheets)
+    for (const auto& [pageName, sheet] : PageSheets)
         if (name == pageName)
             if (QWidget* page = pages.findChild<QWidget*>(sheet)) {
                 pages.setCurrentWidget(page);
@@ -118,6 +124,54 @@
     return 0;
 }
 
+/// The file of one page's picture when every page gets one: "window.png" gives
+/// "window-Chart.png".
+std::string PagePictureFile(const std::string& output, const std::string& pageName)
+{
+    const std::string extension = varnolux::ExtensionPart(output);
+    return output.substr(0, output.size() - extension.size()) + "-" + pageName + extension;
+}
+
+/// Writes a picture of the main window with the page that is in view, once the page
+/// has its contents. The exit status: 0 when written, 1 when not.
+int PictureOfPage(varnolux::TFormMain& window, const QTabWidget& pages, const std::string& output)
+{
+    using namespace varnolux;
+    // The Regions page coming up has the image analysed again for its table.
+    while (window.Busy())
+        Wait(10);
+    Wait(700); // a few palette frames
+    if (auto* regions = qobject_cast<TRegionsPage*>(pages.currentWidget())) {
+        // As a user finds the largest object: sorted by area, its row clicked.
+        auto& table = NamedPart<QTableView>(*regions, "TableViewRegions");
+        table.sortByColumn(TRegionTable::ColumnAreaPixel - TRegionTable::ColumnRegion,
+                           Qt::DescendingOrder);
+        table.selectRow(0);
+        Wait(100);
+    }
+    if (!window.grab().save(QString::fromStdString(output), "PNG")) {
+        std::fprintf(stderr, "varnolux-screenshot: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+/// Shows one page after the other and writes a picture of each, up to the first that
+/// fails. The exit status, as for one page.
+int PicturesOfAllPages(varnolux::TFormMain& window, QTabWidget& pages, const std::string& output)
+{
+    for (const auto& [pageName, sheet] : PageSheets) {
+        if (!ShowPage(pages, pageName)) {
+            std::fprintf(stderr, "varnolux-screenshot: no page %s\n", pageName);
+            return 1;
+        }
+        const int status = PictureOfPage(window, pages, PagePictureFile(output, pageName));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,8 +220,10 @@
     if (tool)
         return PictureOfTool(windows, argv[5], argv[3], argc == 8 ? argv[7] : "");
     auto& pages = *window.findChild<QTabWidget*>("PageControlPlasma");
-    if (!ShowPage(pages, argc >= 5 ? argv[4] : "Chart")) {
-        std::fprintf(stderr, "varnolux-screenshot: no page %s\n", argv[4]);
+    const std::string tab = argc >= 5 ? argv[4] : "Chart";
+    const bool allPages = tab == "all";
+    if (!allPages && !ShowPage(pages, tab)) {
+        std::fprintf(stderr, "varnolux-screenshot: no page %s\n", tab.c_str());
         return 2;
     }
     if (argc >= 6) {
@@ -178,22 +234,10 @@
         }
         window.resize(*size);
     }
-    // The Regions page coming up has the image analysed again for its table.
-    while (window.Busy())
-        Wait(10);
-    Wait(700); // a few palette frames
-    if (auto* regions = qobject_cast<TRegionsPage*>(pages.currentWidget())) {
-        // As a user finds the largest object: sorted by area, its row clicked.
-        auto& table = NamedPart<QTableView>(*regions, "TableViewRegions");
-        table.sortByColumn(TRegionTable::ColumnAreaPixel - TRegionTable::ColumnRegion,
-                           Qt::DescendingOrder);
-        table.selectRow(0);
-        Wait(100);
-    }
-    if (!window.grab().save(argv[3], "PNG")) {
-        std::fprintf(stderr, "varnolux-screenshot: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    const int status = allPages ? PicturesOfAllPages(window, pages, argv[3])
+                                : PictureOfPage(window, pages, argv[3]);
+    if (status != 0)
+        return status;
     window.close();
     return 0;
 }
